The PNG check program writes just one palette picture, of 11 colours, so on Windows builds the check covers 4-bit indices and no other palette depth. The writer also packs palettes into 1, 2 and 8 bits, and a fault there would go unseen.

Please have the program also write a picture for each of those depths, as PPM and PNG like the present ones, named bits-1, bits-2 and bits-8. It should also exit with status 1 if a PNG file does not have its picture's expected bit depth and colour type. The present two pictures must keep their names and pixels.

The program writes two pictures for the host script to check: "picture", which becomes an RGB file, and "palette", which has 11 colours and becomes a palette file of 4-bit indices. The PNG writer picks the fewest bits that hold the palette, out of 1, 2, 4 and 8, so three of its four palette depths are never exercised here. The 4-bit claim is also only a comment. WritePictures stores whatever WritePng hands over, and a palette picture that came out as RGB, or with wider indices, would still decode to the right pixels. A comparison of pixels alone would therefore not notice it.

The band pattern already in main suits the other depths, because the colour count is its only relevant parameter. The index is (x / 37 + y / 23) % 11, and the sum before the modulo runs from 0 to 40 + 65 = 105. Any count up to 106 therefore has all of its colours in the picture. The colours are distinct as well: the first channel is colour * 23 reduced to a byte, and since 23 is odd, two different indices below 256 cannot give the same byte. I choose 2 colours for 1 bit, 3 for 2 bits and 100 for 8 bits, and keep 11 for 4 bits.

I move the pattern into a function, WriteBands, that takes the name, the number of colours and the expected bit depth. Repeating the nested loops in main for each picture would be longer and would let the copies drift apart. Allocating the pixels inside the function also means that only one band picture is held at a time.

Take the pixel at x = 370, y = 0, where the sum is 10. With 11 colours it gets index 10, whose blue, green and red bytes are 230, 118 and 6, both under the present lines and under the new ones, so "palette" keeps its pixels. With 2 colours the same pixel gets index 0, which is black, and with 3 colours it gets index 1, which is 23, 63 and 103. No picture today has so few colours.

The width of 1499 stays, because it is useful at the narrow depths too. Today a row has 5996 bits of indices, which is 749 whole bytes and 4 bits. At 1 bit a row has 1499 bits, which leaves 3 bits in the last byte, and at 2 bits it has 2998 bits, which leaves 6. Both therefore exercise the padding of the last byte. At 8 bits each index fills a byte, so there is no partial byte to test, and the header comment should claim partial bytes only for the narrower depths.

For the format check I read the file itself rather than asking PngPalette for its BitsPerPixel, because the header that a decoder sees is what matters. The signature takes 8 bytes, the IHDR chunk's length and type take 8 more, and width and height another 8. The bit depth is therefore byte 24 and the colour type byte 25. An RGB file must have 8 and 2 there, and a palette file its index depth and 3. The start of each file is 33 bytes or more, so both positions exist in whatever WritePng completes. I check after WriteFile, so that a wrong file stays in the directory for inspection, and a mismatch returns false like a failed write, which main turns into status 1.

The new names deserve some care. The host script may collect files by a pattern, and a name beginning with "palette-" could then be compared with palette.ppm by mistake. The names bits-1, bits-2 and bits-8 avoid that. Whether the script picks up new names by itself still has to be checked; if it lists its pictures, the pixel comparison needs the three names added there. The bit depth and colour type are checked in this program either way.

The cost is more time and disk space: each additional PPM holds 1499 * 1500 * 3 bytes of pixels, about 6.7 MB, besides its PNG files. That seems acceptable for a check of this kind. What the test should pin down is that 2, 3, 11 and 100 colours give depths 1, 2, 4 and 8 with colour type 3, and that "picture" remains 8-bit RGB.

@@ -1,7 +1,9 @@
-// png_write_check DIR: writes two pictures, each as DIR/NAME.ppm (RGB, top row first) and as PNG
+// png_write_check DIR: writes five pictures, each as DIR/NAME.ppm (RGB, top row first) and as PNG
 // files DIR/NAME-level-L-threads-T.png through the PNG writer, for png_under_wine.sh to check on
-// the host: "picture" (many colours: an RGB file) and "palette" (11 colours: a palette file of
-// 4-bit indices, its rows ending within a byte).
+// the host: "picture" (many colours: an RGB file) and the palette files "palette" (11 colours:
+// 4-bit indices), "bits-1" (2 colours), "bits-2" (3) and "bits-8" (100), the rows of those of less
+// than 8 bits ending within a byte. Exits with 1 when a file cannot be written or a PNG file has
+// another bit depth or colour type than its picture should.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,9 +20,11 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Writes the picture `bgr` (bottom row first, as decoded) as NAME.ppm and its PNG files.
+// Writes the picture `bgr` (bottom row first, as decoded) as NAME.ppm and its PNG files, which must
+// have the given bit depth and colour type (2: RGB, 3: palette).
 bool WritePictures(const std::string& dir, const std::string& name, std::uint32_t width,
-                   std::uint32_t height, const std::vector<std::uint8_t>& bgr) {
+                   std::uint32_t height, const std::vector<std::uint8_t>& bgr, int bit_depth,
+                   int colour_type) {
   const std::string header =
       "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   std::vector<std::uint8_t> ppm(header.begin(), header.end());
@@ -43,9 +47,29 @@
       const std::string file =
           name + "-level-" + std::to_string(level) + "-threads-" + std::to_string(threads) + ".png";
       if (!WriteFile(dir + "/" + file, png)) return false;
+      // In the IHDR chunk, after the signature, the chunk's length and type, width and height.
+      if (png[24] != bit_depth || png[25] != colour_type) return false;
     }
   }
   return true;
+}
+
+// Writes diagonal bands of `colours` colours (106 at most, for all of them to appear), 1499 pixels
+// a row, in several pieces: a palette file of `bit_depth`-bit indices.
+bool WriteBands(const std::string& dir, const std::string& name, std::uint32_t colours,
+                int bit_depth) {
+  constexpr std::uint32_t kWidth = 1499, kHeight = 1500;
+  std::vector<std::uint8_t> bgr(std::size_t{kWidth} * kHeight * 3);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t colour = (x / 37 + y / 23) % colours;
+      for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        bgr[(std::size_t{y} * kWidth + x) * 3 + channel] =
+            static_cast<std::uint8_t>(colour * (channel * 40 + 23));
+      }
+    }
+  }
+  return WritePictures(dir, name, kWidth, kHeight, bgr, bit_depth, 3);
 }
 
 }  // namespace
@@ -70,19 +94,8 @@
       }
     }
   }
-  // Diagonal bands of 11 colours, 1499 pixels a row (5996 bits of indices), in several pieces.
-  constexpr std::uint32_t kPaletteWidth = 1499, kPaletteHeight = 1500;
-  std::vector<std::uint8_t> palette(std::size_t{kPaletteWidth} * kPaletteHeight * 3);
-  for (std::uint32_t y = 0; y < kPaletteHeight; ++y) {
-    for (std::uint32_t x = 0; x < kPaletteWidth; ++x) {
-      const std::uint32_t colour = (x / 37 + y / 23) % 11;
-      for (std::uint32_t channel = 0; channel < 3; ++channel) {
-        palette[(std::size_t{y} * kPaletteWidth + x) * 3 + channel] =
-            static_cast<std::uint8_t>(colour * (channel * 40 + 23));
-      }
-    }
-  }
-  const bool written = WritePictures(dir, "picture", kWidth, kHeight, bgr) &&
-                       WritePictures(dir, "palette", kPaletteWidth, kPaletteHeight, palette);
+  const bool written = WritePictures(dir, "picture", kWidth, kHeight, bgr, 8, 2) &&
+                       WriteBands(dir, "palette", 11, 4) && WriteBands(dir, "bits-1", 2, 1) &&
+                       WriteBands(dir, "bits-2", 3, 2) && WriteBands(dir, "bits-8", 100, 8);
   return written ? 0 : 1;
 }
